The handwheel in-mode getters spell out the same sequence twice: mode, axis list 0, then ratios. The whole-number getters add a second stage that converts the ratios after the shared helper has already written the other outputs. The rule that outputs are written only after a complete read is therefore spread over several functions, and any adjustment has to be repeated in each. Please rewrite the reading side so that the sequence and the delivery of results each have one home. Callers must see no difference in requests, statuses, outputs or null-pointer handling.

The reading side of the in-mode family has two helpers, get_inmode_one and get_inmode_extern. Both call QXTOB_Handwheel_GetMode, then QXTOB_Handwheel_GetAxisList for kInModeList, then QXTOB_Handwheel_GetRatioList from kInModeRatioStart. Both stop at the first status that is not ctrlcmd::kOk and return it through to_status. The code for this is written out twice, with different local names (status in one, moded and listed in the other), so it takes a careful comparison to see that the two sequences agree.

The real differences are small. get_inmode_one asks for exactly one ratio and never uses the count, while get_inmode_extern clamps the count to kInModeMaxAxes, which is 64, and asks for that many ratios. The outputs differ too: the single form tolerates null pointers and sets vh to 0.0, whereas the extern form demands all four pointers through all_given. Everything else is repetition.

The whole-number getters make this harder to follow. tob_get_handwheel_inmode reads into a local double, lets get_inmode_one write inmode and vh, and only then converts the ratio and writes multi. tob_get_handwheel_inmode_extern declares its own array of 64 doubles, has the helper copy the ratios into it, and then loops up to *AxisNum, a bound it reads back from the caller's memory. Delivery therefore happens in two stages, and the public header's rule that a failing call writes no output is upheld in several separate spots.

I want one function that performs the exchange and fills a plain value, and the delivering helpers to work from that value. The value is InModeState: the mode, the clamped count, the axes and the ratios. read_inmode fills it and writes nothing that belongs to the caller. With that split, the rule about outputs becomes easy to check, because the pointers from the caller are touched only below the one status test in each helper.

The axes array in InModeState has to keep kHandwheelListMax entries, which is 255, and not 64. QXTOB_Handwheel_GetAxisList requires a buffer of that size, since the count in the reply is one byte and the clamp can be applied only afterwards. The ratios array can stay at 64 entries, because read_inmode never asks for more than the clamped count, or for one ratio in the single form.

The number of ratios requested must remain a choice of the getter. It is tempting to let the single form call the extern form and take the first entry, but that changes the request that goes out. With three axes in list 0 it would ask for three ratios where today it asks for one. With an empty list it would ask for none, whereas today it still asks for one. I therefore pass an InModeRatios value, kFirst or kPerAxis. A two-name enum reads better at the call than a bare bool would.

read_inmode returns the int32_t status of the command and not the 16-bit one. Today each comparison against ctrlcmd::kOk is made on the full value, and to_status keeps only the low 16 bits afterwards. If the reader narrowed the status first, a nonzero value whose low half is zero would look like success to the helper above it. Such a status is probably never produced, but keeping the wide type costs nothing and keeps the comparison exactly as strict as it is now.

For the two ratio types I make both delivering helpers templates on Ratio, deduced from the multi pointer. A small ratio_as<Ratio> returns the double unchanged, or passes it through mh::platform::saturating_trunc for an integer type. This is the same conversion the whole-number exports already use, so I introduce no new rounding rule. Testing the type with std::is_same_v is the only reason for including <type_traits>. A callback or a conversion flag would also work, but the type of multi already says which conversion is needed.

With that in place, the exports whose bodies change, both single-axis getters and the whole-number extern getter, shrink to one call each. The decimals extern getter already has that form and its call compiles unchanged, with Ratio deduced as double. The whole-number extern getter can also drop its own null test on multi. get_inmode_extern checks the connection number first and then all_given, so a null multi still gives kNotOpen for a bad connection number and kBadArgument for a good one, before anything is requested.

Take a controller that reports mode 1, list 0 with axes 0 and 1, and ratios 2.75 and -3.5. Under the present lines, tob_get_handwheel_inmode_extern gets both doubles in its local array and then stores 2 and -3 in multi, assuming saturating_trunc cuts toward zero as its name says. Under the new lines, std::transform stores the same 2 and -3 directly, together with mode 1, count 2 and the two axes. tob_get_handwheel_inmode asks for one ratio and gives 2 both before and after.

For the clamp, suppose the list read returns 70 axes. Today the count becomes 64, 64 ratios are requested and 64 entries are delivered. In read_inmode, state.count goes from 70 to 64 before the number of ratios is chosen, so the request and the delivery are the same. The single form now passes through the clamp as well, but this has no effect there, because it neither uses the count for its request nor hands it to the caller.

Null pointers need care in the single form, because inmode, multi and vh are each optional there. The test on multi currently sits in the two exports, so it has to move into get_inmode_one next to the one for inmode. The ratio is still requested when multi is null, as it is now, so a failing ratio read is still reported to a caller who does not want the value. The vh assignment stays as it stands, and so does its comment.

A test for this should pin down the exchange as well as the values. For both single-axis getters I would check that the ratio request asks for one entry from slot 255, including when the list is empty. For the extern getters I would check a list longer than 64, an empty list, and fractional and negative ratios in both types. A failure at each of the three reads should return that read's status and leave preset outputs untouched, and this is where a mistake in the new split would show.

I leave the setting side alone. set_inmode already has a single body that every in-mode setter goes through, and its order of checking everything before the mode goes out is a separate concern from reading back. I also keep the exported signatures as they are, including the axis argument that the single-axis getters accept without using, because applications link against those names. The result is an internal restructuring with nothing for a caller to notice.

@@ -4,6 +4,7 @@
 // in-mode setters through it).
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "controller_api/call_template.h"
 #include "controller_api/export_prelude.h"
@@ -44,21 +45,50 @@
     return to_status(ctrlcmd::QXTOB_Handwheel_SetRatioList(ConnectNo, kInModeList, kInModeRatioStart, AxisNum, multi));
 }
 
-// The mode, axis list 0 and its first ratio, read in turn: the first failed read ends the call
-// with its status, and the outputs are written only once all three came. The list itself is not
-// handed over.
-uint16_t get_inmode_one(uint16_t ConnectNo, uint16_t* inmode, double* ratio, double* vh) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+// What the in-mode getters read back: the mode, the axes of list 0 and its first ratios.
+struct InModeState {
     uint16_t mode = 0;
-    int32_t status = ctrlcmd::QXTOB_Handwheel_GetMode(ConnectNo, &mode, nullptr);
-    if (status != ctrlcmd::kOk) return to_status(status);
-    uint16_t count = 0;
-    std::array<uint16_t, ctrlcmd::kHandwheelListMax> list{};
-    status = ctrlcmd::QXTOB_Handwheel_GetAxisList(ConnectNo, kInModeList, &count, list.data());
-    if (status != ctrlcmd::kOk) return to_status(status);
-    status = ctrlcmd::QXTOB_Handwheel_GetRatioList(ConnectNo, kInModeList, kInModeRatioStart, 1, ratio);
-    if (status != ctrlcmd::kOk) return to_status(status);
-    if (inmode != nullptr) *inmode = mode;
+    uint16_t count = 0;  // axes of list 0, at most kInModeMaxAxes once read
+    std::array<uint16_t, ctrlcmd::kHandwheelListMax> axes{};
+    std::array<double, kInModeMaxAxes> ratios{};
+};
+
+// The ratios a getter asks for: the first one, whatever the list holds, or one per axis.
+enum class InModeRatios { kFirst, kPerAxis };
+
+// The mode, axis list 0 and the wanted ratios into `state`, read in turn: the first failed read
+// ends it with the command's own status, and `state` is then not to be handed over. The list
+// read needs room for every entry a reply can name, so the count is cut only after it.
+int32_t read_inmode(uint16_t ConnectNo, InModeRatios wanted, InModeState& state) {
+    int32_t status = ctrlcmd::QXTOB_Handwheel_GetMode(ConnectNo, &state.mode, nullptr);
+    if (status != ctrlcmd::kOk) return status;
+    status = ctrlcmd::QXTOB_Handwheel_GetAxisList(ConnectNo, kInModeList, &state.count, state.axes.data());
+    if (status != ctrlcmd::kOk) return status;
+    state.count = std::min(state.count, kInModeMaxAxes);
+    uint16_t ratio_num = 1;
+    if (wanted == InModeRatios::kPerAxis) ratio_num = state.count;
+    return ctrlcmd::QXTOB_Handwheel_GetRatioList(ConnectNo, kInModeList, kInModeRatioStart, ratio_num,
+                                                 state.ratios.data());
+}
+
+// A ratio in the type the caller takes it in: a double as it is, an integer as a whole number.
+template <class Ratio>
+Ratio ratio_as(double ratio) {
+    if constexpr (std::is_same_v<Ratio, double>) return ratio;
+    // not sent: the controller's ratio handed to the caller as a whole number
+    else return mh::platform::saturating_trunc<Ratio>(ratio);
+}
+
+// The mode and the first ratio of list 0; each output may be null, and they are written only
+// once every read came. The list itself is not handed over.
+template <class Ratio>
+uint16_t get_inmode_one(uint16_t ConnectNo, uint16_t* inmode, Ratio* multi, double* vh) {
+    if (!connect_no_valid(ConnectNo)) return kNotOpen;
+    InModeState state;
+    const int32_t status = read_inmode(ConnectNo, InModeRatios::kFirst, state);
+    if (status != ctrlcmd::kOk) return to_status(status);
+    if (inmode != nullptr) *inmode = state.mode;
+    if (multi != nullptr) *multi = ratio_as<Ratio>(state.ratios[0]);
     // The controller family has no such value.
     if (vh != nullptr) *vh = 0.0;
     return kOk;
@@ -66,25 +96,17 @@
 
 // The mode, axis list 0 (at most 64 entries delivered) and its ratios, read in turn: the first
 // failed read ends the call with its status; every output is written only once the ratios came.
-uint16_t get_inmode_extern(uint16_t ConnectNo, uint16_t* inmode, uint16_t* AxisNum, uint16_t* AxisList, double* multi) {
+template <class Ratio>
+uint16_t get_inmode_extern(uint16_t ConnectNo, uint16_t* inmode, uint16_t* AxisNum, uint16_t* AxisList, Ratio* multi) {
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     if (!all_given(inmode, AxisNum, AxisList, multi)) return kBadArgument;
-    uint16_t mode = 0;
-    const int32_t moded = ctrlcmd::QXTOB_Handwheel_GetMode(ConnectNo, &mode, nullptr);
-    if (moded != ctrlcmd::kOk) return to_status(moded);
-    uint16_t count = 0;
-    std::array<uint16_t, ctrlcmd::kHandwheelListMax> list{};
-    const int32_t listed = ctrlcmd::QXTOB_Handwheel_GetAxisList(ConnectNo, kInModeList, &count, list.data());
-    if (listed != ctrlcmd::kOk) return to_status(listed);
-    count = std::min(count, kInModeMaxAxes);
-    std::array<double, kInModeMaxAxes> ratios{};
-    const int32_t status =
-        ctrlcmd::QXTOB_Handwheel_GetRatioList(ConnectNo, kInModeList, kInModeRatioStart, count, ratios.data());
-    if (status != ctrlcmd::kOk) return to_status(status);
-    *inmode = mode;
-    *AxisNum = count;
-    std::copy_n(list.begin(), count, AxisList);
-    std::copy_n(ratios.begin(), count, multi);
+    InModeState state;
+    const int32_t status = read_inmode(ConnectNo, InModeRatios::kPerAxis, state);
+    if (status != ctrlcmd::kOk) return to_status(status);
+    *inmode = state.mode;
+    *AxisNum = state.count;
+    std::copy_n(state.axes.begin(), state.count, AxisList);
+    std::transform(state.ratios.begin(), state.ratios.begin() + state.count, multi, ratio_as<Ratio>);
     return kOk;
 }
 
@@ -207,19 +229,12 @@
 
 MH_API uint16_t tob_get_handwheel_inmode_decimals(uint16_t ConnectNo, uint16_t axis, uint16_t* inmode, double* multi,
                                                   double* vh) {
-    double ratio = 0.0;
-    const uint16_t status = get_inmode_one(ConnectNo, inmode, &ratio, vh);
-    if (status == kOk && multi != nullptr) *multi = ratio;
-    return status;
+    return get_inmode_one(ConnectNo, inmode, multi, vh);
 }
 
 MH_API uint16_t tob_get_handwheel_inmode(uint16_t ConnectNo, uint16_t axis, uint16_t* inmode, int32_t* multi,
                                          double* vh) {
-    double ratio = 0.0;
-    const uint16_t status = get_inmode_one(ConnectNo, inmode, &ratio, vh);
-    // not sent: the controller's ratio handed to the caller as a whole number
-    if (status == kOk && multi != nullptr) *multi = mh::platform::saturating_trunc<int32_t>(ratio);
-    return status;
+    return get_inmode_one(ConnectNo, inmode, multi, vh);
 }
 
 MH_API uint16_t tob_set_handwheel_inmode_extern_decimals(uint16_t ConnectNo, uint16_t inmode, uint16_t AxisNum,
@@ -244,13 +259,7 @@
 
 MH_API uint16_t tob_get_handwheel_inmode_extern(uint16_t ConnectNo, uint16_t* inmode, uint16_t* AxisNum,
                                                 uint16_t* AxisList, int32_t* multi) {
-    if (multi == nullptr) return connect_no_valid(ConnectNo) ? kBadArgument : kNotOpen;
-    std::array<double, kInModeMaxAxes> ratios{};
-    const uint16_t status = get_inmode_extern(ConnectNo, inmode, AxisNum, AxisList, ratios.data());
-    if (status == kOk)
-        // not sent: the controller's ratios handed to the caller as whole numbers
-        for (uint16_t i = 0; i < *AxisNum; ++i) multi[i] = mh::platform::saturating_trunc<int32_t>(ratios[i]);
-    return status;
+    return get_inmode_extern(ConnectNo, inmode, AxisNum, AxisList, multi);
 }
 
 }  // namespace mh::ctrlapi
